When cuebox gets an argument it does not recognise, the error says only "unknown option" followed by that argument. That is little help for a slip such as --prot 9, and it misleads for --help=yes, where the option exists but takes no value, and for --host --port 9, where the complaint is about 9 although the host name was left out. The message should add a short guess at the likely mistake when there is a sensible one, and stay as it is otherwise. Exit status 2, the usage line and the set of accepted command lines must not change.

The walk over the arguments rejects anything whose name is not --host, --port or --reply-port, and it does so with one fixed sentence: "unknown option " and the argument as typed. Three different mistakes end up in that branch, and the sentence describes only one of them properly. The user then has to compare the argument with the usage text to find out what went wrong.

The first mistake is a plain misspelling. With "--prot 9" the present message is "unknown option --prot". That is true, but the program knows five option names and could say which one was probably meant. With the new lines the message becomes "unknown option --prot (did you mean --port?)".

The second mistake is a value given to an option that takes none. The check for --help compares the whole argument, so "--help=yes" does not match it. The part from "=" on is then cut off, which leaves the name "--help", and the three-way comparison refuses that name as unknown. Telling someone that --help is unknown is misleading, so the message should become "unknown option --help=yes (--help takes no value)".

The third mistake is a forgotten host name. In "--host --port 9" the option --host takes the next argument as its value, whatever it is, so the host becomes "--port" and the walk arrives at 9. Today's message is "unknown option 9", which points at the one argument that is fine. The useful fact is that --port was consumed one step earlier, so the new message is "unknown option 9 (--port was read as the value of --host)".

I could treat the third case as an error at the moment --host swallows an option name. That would reject command lines that are accepted now, such as "--host --port" with nothing after it, and this work is about explaining failures, not about creating new ones. So I only remember the event in a string, misread, and use it if a later argument turns out to be unknown. It is set only where the value comes from the next argument, because somebody who writes "--host=--port" has joined the two on purpose.

To guess at misspellings I need the option names as data, so I put them in a small table, kOptions, with a flag that says whether each takes a value. The rejecting branch can then ask findOption instead of comparing against three literals. The condition accepts the same names as before: --host, --port and --reply-port have takesValue set, while --help and --version do not and are still refused there.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A test for a common prefix would be shorter, but it would miss "--prot" and "--hots", where two neighbouring letters are swapped. One row of the distance table is enough, since each new row depends only on the one before it. The names are short and there are five of them, so the cost on a path that ends the program is of no concern.

The limit on the distance matters more than the algorithm. Two replacements turn "--prot" into "--port", and two insertions turn a bare "port" into "--port", so the limit has to be at least 2. At 3 the guesses become silly: "--foo" is three steps from "--host" and would get a suggestion that has nothing to do with what was typed. With the limit at 2, "--foo" and "--bogus" keep exactly the message they have now.

Ties need a rule as well. "--hort" is one step from both --host and --port. nearestOption replaces its candidate only when the new distance is strictly smaller, so the earlier entry of kOptions wins and the suggestion is --host. That is arbitrary but predictable, and a single name reads better than a list in an error message.

The order of the hints also needs thought. What the unknown argument itself looks like is the stronger evidence, so the check for an option without a value and the search for a near name come first, and the misread value is the last resort. In "--host --port --prot" the suggestion of --port is therefore given, and the note about --host appears only when the argument resembles no option, as 9 does. The name passed to hintFor is the one without its "=" part, because "--prot=12345" would otherwise be too far from "--port"; the message still quotes the full argument from argv.

Nothing changes for a caller apart from the text on the error stream. main returns the status it is given, and that status is still 2 for these cases, because the hint is only appended to the problem handed to usageError. The hint follows the existing words, so a check that looks for "unknown option --prot" within the output still holds. A check that compares the complete error text for a near miss would notice the difference, and the existing command line tests still have to be checked for that.

New tests should pin one message for each kind of hint: "--prot 9", "--help=yes" and "--host --port 9". They should also cover "port" without dashes and "--prot=12345", and "--foo" should confirm that a distant name gets no hint at all. Finally, a test should show that "--host --port" on its own is still accepted with "--port" as the host, since that is the boundary I am deliberately leaving in place.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into link settings or into an exit status. parseCommandLine walks
  * them from left to right, filling a copy of the caller's link, and the first one that asks for
  * text or is wrong ends the walk. Order therefore matters: "--help --bogus" prints the help and
- * gives 0, while "--bogus --help" gives 2.
+ * gives 0, while "--bogus --help" gives 2. An unknown argument is reported with a guess at the
+ * likely slip when there is a sensible one.
  */
 #include "commandLine.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cueboxVersion.h"
 #include "settings.h"
@@ -21,6 +25,20 @@
 constexpr long kHighestPort = 65535;
 
 constexpr const char* kUsage = "usage: cuebox [--host H] [--port N] [--reply-port N] [--help] [--version]";
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of kUsage, in its order.
+constexpr Option kOptions[] = {
+    {"--host", true}, {"--port", true}, {"--reply-port", true}, {"--help", false}, {"--version", false},
+};
+
+// The largest edit distance that still earns a suggestion. Two covers a swapped pair of letters
+// and a name without its dashes; three would already offer --host for "--foo".
+constexpr std::size_t kMostSlips = 2;
 
 // The defaults shown are the built-in constants, not the link being parsed, so "--port 9 --help"
 // still prints kCommandPort.
@@ -44,6 +62,51 @@
            "Messages sent (each one bundle, address pattern the host):\n"
            "  file s:\"file\" s:name f:rate   Start s:\"Start\"   Goto s:\"Goto\" i:row   fps s:\"fps\" f:rate\n"
            "Message taken: a one-argument \"Done\" (or \"done\", \"DONE\").\n";
+}
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Counts the inserted, deleted and replaced characters that turn typed into name.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[column] is the distance from what is read of typed to the first column characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == name[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the closest options, or nullptr when all are more than kMostSlips away.
+const Option* nearestOption(const std::string& typed) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t slips = editDistance(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The guess that follows an unknown argument, or nothing. name lacks the "=" part; misread tells
+// of an option taken as a value earlier on, and counts only when name itself gives no clue.
+std::string hintFor(const std::string& name, const std::string& misread) {
+    if (findOption(name)) return " (" + name + " takes no value)";
+    if (const Option* nearest = nearestOption(name)) return std::string(" (did you mean ") + nearest->name + "?)";
+    return misread.empty() ? "" : " (" + misread + ")";
 }
 
 int usageError(std::ostream& err, const std::string& problem) {
@@ -70,6 +133,7 @@
                                     std::ostream& err) {
     // Work on a copy, so that "--port 5000 --reply-port x" fails without having changed link.
     ControllerLink parsed = link;
+    std::string misread;
     for (int index = 1; index < argc; ++index) {
         std::string option = argv[index];
         if (option == "--help") {
@@ -87,15 +151,18 @@
             value = option.substr(equals + 1);
             option.erase(equals);
         }
-        if (option != "--host" && option != "--port" && option != "--reply-port") {
+        const Option* known = findOption(option);
+        if (!known || !known->takesValue) {
             // Quotes argv because option may have lost its "=" part, and must run before index
             // moves on to a value.
-            return usageError(err, "unknown option " + std::string(argv[index]));
+            return usageError(err, "unknown option " + std::string(argv[index]) + hintFor(option, misread));
         }
         if (!value) {
             if (index + 1 == argc) return usageError(err, option + " needs a value");
             // Stepping index here keeps the loop from reading the value as the next option.
             value = argv[++index];
+            // "--host --port 9" is accepted up to the 9, so keep the real slip for that message.
+            if (findOption(*value)) misread = *value + " was read as the value of " + option;
         }
         if (option == "--host") {
             if (value->empty()) return usageError(err, "--host needs a host name");
